Some message box checks can pass when the box misbehaves, or fail only because of an earlier run. A button with no caption counts as absent. The Ctrl+C check accepts text already on the clipboard. The Help check fails when the test repeats in one process. The switched-off check skips askYesNoOnce and never looks at the setting afterwards, and leaving "show again" ticked is untested for the one-button message and the titled question. Make these checks depend on what the box does now, and confirm that a refused second box leaves the open box's own answer intact.

These tests exist to say what a user sees and what the setting holds afterwards, so a check is only worth something if it fails when the box does the wrong thing. Several checks here do not meet that. Some are satisfied by state that was there before the box opened, one is broken by state from a previous run, and some blur two different outcomes into one value.

The first blur is in shownText. It returns "" when a control is absent or hidden, but windowText also gives "" for a visible control without a caption. The loop over the three buttons compares shownText with c.buttons[i], where "" means that the button should not be there. Take the untitled box, whose expected buttons are "Dismiss", "" and "". If the engine wrongly made a No button and gave it no text, shownText would return "", the comparison would hold, and the stray button would go unnoticed.

I want visibility as its own question. A small predicate, isShown, answers whether the control exists and is visible, and shownText is then built on it. The loop asks both things: whether the button is shown exactly when a caption is expected, and whether its caption is the right one. For the stray No button, isShown gives true while *c.buttons[1] != 0 gives false, so the case fails at index 1. For a proper box both sides are false and the text comparison holds as before.

I considered having shownText return some marker string for a blank control. That would need no second helper, but it would also change what the check box and note lines test, since they use shownText(...).empty(). For the buttons I know that No, Cancel and Help are made at run time only when asked for, so a strict check is safe. For the check box I would first want to check how the templates carry it, so those two lines keep their present reading.

The same fact about run-time buttons lets me state one more thing for each box in the table: no Help button is shown. None of the convenience operations takes a help text or a callback, and the untitled box does not need one either, so a Help button there could only be a mistake.

The second weakness is the part that runs after "show again" has been unticked. It puts showMessageOnce and askYesNoOnceTitled under a single withBox call, so a failure says that some box opened but not which operation opened it. It leaves askYesNoOnce out altogether, although the interface promises that both questions answer Yes when the flag is 0. The flag is also not read again after these calls. If askYesNoOnceTitled answered Yes without a box but set the flag back to 1, the present lines would pass and the user would see the message again next time.

I move this into expectSwitchedOff, which gets the flag and runs the three operations one at a time. Each has its own driver, its own trace name and its own answer, and after each one the flag must still be 0. In the example above, the flag comparison after askYesNoOnceTitled sees 1 instead of 0 and fails under that operation's name. The message has no answer, so its entry simply yields true. A separate function also keeps the loop body short, since the condition becomes a single line.

The script for the case where a box does appear deserves a thought. An empty script leaves the box open, and the driver then ends it after a second as a failure of its own. Pressing Escape closes it at once, so the failing check is the one that matters: withBox returned true where false was expected. When nothing opens, the script never runs, so it has no effect on a correct program.

The third gap is the opposite state of the tick. The titled question's case unticks the box, and the check just after the run expects 0 when untick is set and 1 otherwise. An operation that always wrote 0 would therefore satisfy that case. I give the titled question and the one-button message a case each where the box stays ticked. Both start with the flag at 5, so the expected 1 can only come from writing the final state; a flag left alone would still be 5, and one always cleared would be 0. The titled case is answered with No and expects 0 as its result, so it also covers the other answer.

In the Help test, calls is a static vector, because the callback is a plain function pointer and the lambda cannot capture a local. Nothing empties it. On the first run it holds one pair of the box and "setup.html", which is what the test expects. If the test runs a second time in the same process, as the test framework's repeat option does, it holds two pairs and the comparison fails although Help worked. Clearing the vector at the start of the test settles this and keeps the callback as it is.

The clipboard has the reverse problem. The test ends by comparing clipboardText() with "First line\r\nsecond line", but the clipboard outlives the test and often the process. If an earlier run left that text there and Ctrl+C then stopped working, the comparison would still succeed. I empty the clipboard once the box is open and confirm that clipboardText() gives "" before any key is pressed. After that, the expected text can only have arrived during this run.

For the emptying I prefer direct Win32 calls over putting a placeholder there with copyTextToClipboard. That function is probably what the box itself uses for Ctrl+C, and I do not want the preparation of a check to lean on the code being checked. The clipboard is opened with the box as owner, so there is a real window behind it. If the clipboard cannot be opened, the helper returns false and the test says so at that point, rather than failing later with a puzzling text.

The last point concerns the refused second box. The test confirms that second.result stays 42 and that the box open at the time is still visible, but it does not look at that box's own result. An engine that let the refused request disturb its record of the open one could lose that box's answer, and nothing would show it. The box is closed with Escape, for which the documented result is 2, so request.result must equal kResultCancel. Since result starts at 0, the value 2 has to be written when this box closes.

No existing expectation is loosened by any of this. The button captions are still compared, the switched-off message and titled question must still open nothing and answer Yes, and the Help, refusal and clipboard comparisons keep their values. Everything new follows either from the message box interface as documented or from what the neighbouring cases already require, so a correct program should pass it unchanged.

@@ -18,13 +18,53 @@
     return driver.ran();
 }
 
-// What the user sees of a control: "" when it is absent or hidden.
+// Whether the user sees the control at all, with or without a text on it.
+bool isShown(HWND box, int id) {
+    HWND item = GetDlgItem(box, id);
+    return item && IsWindowVisible(item);
+}
+
+// What the user reads on a control: "" when it is absent, hidden or blank.
 std::string shownText(HWND box, int id) {
-    HWND item = GetDlgItem(box, id);
-    return item && IsWindowVisible(item) ? windowText(item) : "";
+    return isShown(box, id) ? windowText(GetDlgItem(box, id)) : "";
+}
+
+// Leaves nothing on the clipboard, so that a text found there later was copied
+// after this call. False when the clipboard could not be had.
+bool emptyClipboard(HWND owner) {
+    if (!OpenClipboard(owner)) return false;
+    const bool emptied = EmptyClipboard() != 0;
+    return CloseClipboard() && emptied;
 }
 
 uint32_t onceFlag = 1;
+
+// With flag at 0 no once operation opens a box or changes the flag, and both
+// questions answer Yes. Each runs under a driver of its own, so that a box
+// that does open is reported under the operation that opened it.
+void expectSwitchedOff(uint32_t& flag) {
+    const struct {
+        const char* name;
+        std::function<bool()> answersYes;  // the message has no answer: always true
+    } operations[] = {
+        // clang-format off
+        {"showMessageOnce",
+            [&] { return showMessageOnce(nullptr, "Tip of the day", flag), true; }},
+        {"askYesNoOnce",
+            [&] { return askYesNoOnce(nullptr, "Sure?", flag); }},
+        {"askYesNoOnceTitled",
+            [&] { return askYesNoOnceTitled(nullptr, "Sure?", "Title", flag); }},
+        // clang-format on
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        bool yes = false;
+        EXPECT_FALSE(withBox([&] { yes = operation.answersYes(); },
+                             [](HWND box) { pressKey(box, VK_ESCAPE); }));
+        EXPECT_TRUE(yes);
+        EXPECT_EQ(flag, 0u);
+    }
+}
 
 // Set up as showMessage's box but without the title bit; a sound that cannot
 // be found stays silent and changes nothing else.
@@ -70,6 +110,12 @@
         {"askYesNoOnceTitled",
             [] { return int(askYesNoOnceTitled(nullptr, kText, "Remove it", onceFlag = 1)); },
             "Remove it", {"Yes", "No", ""}, true, true, IDC_BUTTON1, 1},
+        {"showMessageOnce ticked",
+            [] { return showMessageOnce(nullptr, kText, onceFlag = 5), -1; },
+            "Message", {"Ok", "", ""}, true, false, IDC_BUTTON1, -1},
+        {"askYesNoOnceTitled ticked",
+            [] { return int(askYesNoOnceTitled(nullptr, kText, "Remove it", onceFlag = 5)); },
+            "Remove it", {"Yes", "No", ""}, true, false, IDC_NOBUTTON, 0},
         {"untitled", [] { return untitledWithMissingSound(nullptr, kText); }, "",
             {"Dismiss", "", ""}, false, false, IDC_BUTTON1, 6},
         // clang-format on
@@ -84,8 +130,11 @@
                                     *c.caption != 0);
                           EXPECT_EQ(windowText(box), c.caption);
                           EXPECT_EQ(itemText(box, IDC_MESSAGETEXT), kText);
-                          for (int i = 0; i < 3; ++i)
+                          for (int i = 0; i < 3; ++i) {
+                              EXPECT_EQ(isShown(box, ids[i]), *c.buttons[i] != 0) << i;
                               EXPECT_EQ(shownText(box, ids[i]), c.buttons[i]) << i;
+                          }
+                          EXPECT_FALSE(isShown(box, IDC_HELPBUTTON));
                           EXPECT_EQ(!shownText(box, IDC_CHECKBOX1).empty(), c.showAgain);
                           EXPECT_EQ(!shownText(box, IDC_NOTE1).empty(), c.showAgain);
                           if (c.untick) clickItem(box, IDC_CHECKBOX1);
@@ -93,15 +142,7 @@
                       });
         EXPECT_EQ(result, c.result);
         if (c.showAgain) EXPECT_EQ(onceFlag, c.untick ? 0u : 1u);
-        if (!c.untick) continue;
-        bool answer = false;
-        EXPECT_FALSE(withBox(
-            [&] {
-                showMessageOnce(nullptr, "Tip of the day", onceFlag);
-                answer = askYesNoOnceTitled(nullptr, "Sure?", "Title", onceFlag);
-            },
-            [](HWND) {}));
-        EXPECT_TRUE(answer);
+        if (c.untick) expectSwitchedOff(onceFlag);
     }
 }
 
@@ -110,6 +151,7 @@
 // Ctrl+C copies the message with CR LF line ends, as the system's box does.
 TEST(MessageBoxes, WhileOpenHelpCallsBackCtrlCCopiesAndNoSecondBoxOpens) {
     static std::vector<std::pair<HWND, std::string>> calls;
+    calls.clear();  // it outlives the test, which may run again in this process
     MessageBoxSpec request, second;
     request.style = kMbStandard | kMbHelpButton;
     request.text = "First line\nsecond line";
@@ -121,6 +163,9 @@
     EXPECT_TRUE(withBox([&] { showMessageBox(nullptr, request); },
                         [&](HWND box) {
                             shown = box;
+                            // A text left by an earlier run must not pass for the copy.
+                            EXPECT_TRUE(emptyClipboard(box));
+                            EXPECT_EQ(clipboardText(), "");
                             clickItem(box, IDC_HELPBUTTON);
                             showMessageBox(nullptr, second);
                             withKeyHeld(VK_CONTROL, [&] {
@@ -132,6 +177,7 @@
                         }));
     EXPECT_EQ(calls, (std::vector<std::pair<HWND, std::string>>{{shown, "setup.html"}}));
     EXPECT_EQ(second.result, 42);
+    EXPECT_EQ(request.result, kResultCancel);  // the refusal left the open box its answer
     EXPECT_EQ(clipboardText(), "First line\r\nsecond line");
 }
 
